The SVF benchmark plays only files made of 4096-bit data scans, where nearly all the modelled time goes into shifting bits. What the player spends on each statement (TAP moves, command bytes, the handling of one TDO check) hardly shows there, so a regression in it could pass unnoticed. I want additional rows that play a file of very many 32-bit data scans, once unchecked and once with the TDO of every scan checked, under both adapter models and with the same counters and the same bound definition. The existing BM_SvfPlay rows must keep their names, files and bounds.

The benchmark has one file shape, fixed by kScans = 2000 and kScanBits = 4096. BenchFile and the bound both read those constants, so BM_SvfPlay/0 and BM_SvfPlay/1 differ only in whether each SDR carries a TDO. With 4096 bits per scan, a handful of TAP clocks or command bytes per statement is a fraction of a percent of the work. The row measures streaming well, but it says almost nothing about the cost per statement.

Short scans reverse that. The cost model counts four TAP cycles around the bits of a data scan even when scans are chained, so a 4096-bit scan takes at least 4100 cycles and a 32-bit scan at least 36. In the first case the TAP moves are about 0.1 percent of the cycles, in the second about 11 percent. Command bytes per scan weigh more too, and on the FT2232C, with its slower USB, they probably outweigh the TCK time. A player that starts emitting more per statement would therefore show up clearly in a short-scan row.

I choose 50000 scans of 32 bits. An unchecked statement such as "SDR 32 TDI (" plus eight digits, the parenthesis, the semicolon and the newline is 23 characters, so the file is about 1.15 MB, in the same range as the 2 MB of the long file. It holds 1.6 Mbit of data instead of 8 Mbit, but 25 times as many statements. The number of scans and their length belong together, so I put them in one small struct, TFileShape, and pass it to both the text generator and the play loop.

The obvious alternative is a second benchmark argument for the scan length. That would change the reported names from BM_SvfPlay/0 and /1 to names with another component, and anyone who filters on or compares those names would lose them. I prefer to move the loop into a helper, PlayFile, and keep BM_SvfPlay as a thin function over it, with BM_SvfPlayShort beside it. The argument keeps its meaning in both: 0 is unchecked, 1 is checked.

The long file has to stay identical. The generator is still seeded with 27, draws the same number of bytes per scan and writes the same statements in the same order, so kLongScans gives the same text as today. Its bound is still (4096 * 2000 + 17) / TckHz, which is 8192017 cycles, or about 1.365 s at 6 MHz. For the short file the same formula gives 1600017 cycles, about 0.267 s at 6 MHz and 0.053 s at 30 MHz.

I keep the bound free of TAP moves for the new rows as well. Adding them only for short scans would make the ratio mean two different things within one benchmark. The consequence is that the short ratio cannot exceed 32/36, about 0.89, even for a perfect player, and the header comment should say so, otherwise the number looks like a defect. There is also a language detail: double{kScanBits} compiles because the value is a constant, but the same braces around a member of a function parameter would be a narrowing conversion, so the bound needs a static_cast.

The expected TDO works for short scans without special treatment. Each device in BYPASS contributes one bit, so the chain returns TDI three bits later with zeros in front, and kBypassBits is well below 32. For a 32-bit TDI of 00000001 the file expects 00000008, and for FFFFFFFF it expects FFFFFFF8. Today the same rule is applied to 1024 digits; now CopyBits moves 29 bits for a short scan and 4093 for a long one.

The rows check themselves, and that guard must follow the shape. A checked short play has to report exactly 50000 comparisons and an unchecked one 0, just as the long rows require 2000 and 0; any other count, or a failed play, skips the row with an error. The price is a longer benchmark run, since each new row plays its file under both models. One iteration per row, as the existing rows use, keeps that modest.

@@ -1,10 +1,15 @@
-// The SVF player's row: a large scan-dominated file played on the demo board under the
-// FT2232C and FT2232H models. The file loads BYPASS into every device, then shifts
-// 2000 data scans of 4096 bits through the chain (8 Mbit, about 2 MB of SVF text);
-// BM_SvfPlay/1 checks the TDO of every scan (TDI back, three bypass bits later).
+// The SVF player's rows: large files played on the demo board under the FT2232C and
+// FT2232H models. A file loads BYPASS into every device, then shifts data scans through
+// the chain:
+//   BM_SvfPlay       2000 scans of 4096 bits (8 Mbit, about 2 MB of SVF text): the bits
+//                    dominate;
+//   BM_SvfPlayShort  50000 scans of 32 bits (1.6 Mbit, about 1 MB): what the player
+//                    spends on each statement shows.
+// The rows /1 check the TDO of every scan (TDI back, three bypass bits later).
 //
 // The bound is the file's own bits at TCK: each scan's bits and the IR scan's, no TAP
-// moves, no round trips. The ratio is bound / modelled time.
+// moves, no round trips. The ratio is bound / modelled time; a short scan takes at least
+// 4 TAP moves beside its 32 bits, so the ratio of BM_SvfPlayShort stays below 32/36.
 
 #include <benchmark/benchmark.h>
 
@@ -16,32 +21,39 @@
 
 namespace {
 
-constexpr int kScans = 2000;
-constexpr uint32_t kScanBits = 4096;
+// The data scans of one file.
+struct TFileShape {
+  uint32_t Scans;
+  uint32_t ScanBits;  // of each scan; more than kBypassBits
+};
+constexpr TFileShape kLongScans{2000, 4096};
+constexpr TFileShape kShortScans{50000, 32};
 constexpr uint32_t kBypassBits = 3;  // one per device
 constexpr uint32_t kIrBits = 17;
 
-// The file: BYPASS everywhere, then the data scans, each TDI its own pattern.
-std::string BenchFile(bool checked) {
+// The file: BYPASS everywhere, then the shape's data scans, each TDI its own pattern.
+std::string BenchFile(const TFileShape& shape, bool checked) {
   std::string text = "STATE RESET;\nSTATE IDLE;\nSIR 17 TDI (1FFFF);\n";
   std::mt19937 random(27);
-  std::vector<uint8_t> tdi(BytesForBits(kScanBits)), tdo(tdi.size());
-  for (int k = 0; k < kScans; ++k) {
+  const uint32_t bits = shape.ScanBits;
+  std::vector<uint8_t> tdi(BytesForBits(bits)), tdo(tdi.size());
+  for (uint32_t k = 0; k < shape.Scans; ++k) {
     for (uint8_t& b : tdi) b = static_cast<uint8_t>(random());
-    text += "SDR " + std::to_string(kScanBits) + " TDI (" + SvfHex(tdi, kScanBits) + ")";
+    text += "SDR " + std::to_string(bits) + " TDI (" + SvfHex(tdi, bits) + ")";
     if (checked) {
       std::fill(tdo.begin(), tdo.end(), uint8_t{0});
-      CopyBits(tdi.data(), 0, tdo.data(), kBypassBits, kScanBits - kBypassBits);
-      text += " TDO (" + SvfHex(tdo, kScanBits) + ")";
+      CopyBits(tdi.data(), 0, tdo.data(), kBypassBits, bits - kBypassBits);
+      text += " TDO (" + SvfHex(tdo, bits) + ")";
     }
     text += ";\n";
   }
   return text;
 }
 
-void BM_SvfPlay(benchmark::State& state) {
+// Plays the shape's file under both models; the row's argument says whether TDO is checked.
+void PlayFile(benchmark::State& state, const TFileShape& shape) {
   const bool checked = state.range(0) != 0;
-  const std::string text = BenchFile(checked);
+  const std::string text = BenchFile(shape, checked);
   for (auto _ : state) {
     for (const TAdapterModel* model : {&kFt2232cModel, &kFt2232hModel}) {
       TBenchBoard bench(*model);
@@ -52,16 +64,26 @@
       TSvfReader reader(TextSource(text));
       TSvfPlayer player(bench.Adapter().Library(), bench.Adapter().Handle(), 0);
       const TSvfResult result = player.Play(reader, {});
-      if (!result.Ok || result.Checks != (checked ? kScans : 0u)) {
+      if (!result.Ok || result.Checks != (checked ? shape.Scans : 0u)) {
         state.SkipWithError(("the file did not play: " + result.Error).c_str());
         return;
       }
       const TTransferCounts& counts = bench.Counter().Counts();
-      const double bound = (double{kScanBits} * kScans + kIrBits) / model->TckHz;
+      const double bound =
+          (static_cast<double>(shape.ScanBits) * shape.Scans + kIrBits) / model->TckHz;
       SetModelCounters(state, *model, counts, bound, text.size());
     }
   }
 }
+
+void BM_SvfPlay(benchmark::State& state) {
+  PlayFile(state, kLongScans);
+}
 BENCHMARK(BM_SvfPlay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SvfPlayShort(benchmark::State& state) {
+  PlayFile(state, kShortScans);
+}
+BENCHMARK(BM_SvfPlayShort)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
